The worked-value tests of the vertical and horizontal electrode forms check only the messages and the texts in the result boxes. A successful power-frequency press also leaves a record that the calculation sheet reads, and nothing here checks it: a wrong input or a wrong factor of R could be recorded while the boxes look right.

Cover that record for the worked rows of both forms: unit, inputs, results, and the two factors of R. Also cover why a negative horizontal length computes, and that a failed press leaves no record. The existing checks stay.

The two worked-value tests fill a form, press CmdRun_GP, compare a few Pic boxes with exact texts, press CmdRun_CJ and compare PicRi. That covers what the user sees on the form itself. It does not cover the other product of the same press, which is the record that Form::lastPress returns.

The record matters because the calculation sheet and the drawings read it rather than the result boxes. It names the unit that ran, and it holds the input struct and the result struct. For these forms the result structs also carry spread and logTerm, the two factors from which R is built. No box prints either factor, so a mistake in them would pass every comparison these tests make today.

A round-bar row shows the gap. With type 圆钢, size 0.02, ρ 100, L1 2.5 and N 1, the present test expects " 0.02", " 39.56342" and " 52.75123" in PicD, PicR and PicRn, and then goes straight on to the impulse press and PicRi. The record of that press should hold a spread of about 6.366198, which is 100 / (2π·2.5), and a logTerm of about 6.214608, which is ln(500). If the unit stored those two members in swapped order, their product would be the same, all three boxes would still match, and the present test would pass. Checking each member against its own formula catches the swap.

I put these checks in a separate TEST_P per form, run over the same table, instead of adding them to the existing tests. The existing tests follow the story of two presses and their printed texts, and their names say so. The record belongs to the first press only, because the impulse press starts a new one. A separate test also makes a failure say at once whether the display or the record is wrong.

Both tests then need the same preparation: pick the steel type, choose a layout on the horizontal form, set five boxes and press. Copying that block would leave two lists of boxes per form to keep in step. I therefore turn the two empty fixture classes into fixtures that own the Recorded form and have a pressPowerFrequency function, which returns the messages. The existing tests still require that list to be empty, and their box comparisons stay as they are.

For the inputs, I compare the struct's numbers with what r.form.number gives for the same boxes. This uses the form's own conversion from text to single precision, so the test does not depend on a second parser rounding the same way. The steel type is compared with the text from the table. On the horizontal form the layout is an index, and the header says that it follows the option order and that -1 means no choice. OptA1 to OptA7 therefore map to 0 to 6, and the row without an option must record -1, even though it prints the same A as OptA1. That difference cannot be seen in PicA, where both rows show " 0".

For the results, I want the recorded floats to be the ones behind the boxes. The table already has the exact texts, so I format the recorded value with the program's own shown function and put a space in front unless the value is negative. That is the display format the table describes, and it also works for the short-electrode row, where R is "-355.1441". A small boxText helper holds the rule, because both forms need it.

The factors need a tolerance. The expected value is worked out in the test with std::log and plain division, and the order of operations may differ from the unit's in the last bits of a double. Exact equality would tie the test to that order. I convert both sides with single and compare them with EXPECT_FLOAT_EQ, which allows four units in the last place of a float. That is far tighter than any real mistake in a formula, and it matches the precision in which R itself is kept.

I also check that the factors combine into R, since a reader of the working relies on exactly that. On the vertical form R is spread times logTerm, and Rn is R divided by N and by kUtilisation. On the horizontal form R is spread times the sum of logTerm and A. For the OptA2 row that is about 1.591549 × (8.740337 + 0.378), which gives the 14.51228 in the table. Using kTwoPi and kUtilisation from the header keeps the constants the same as the ones the unit states.

The negative-length test for the horizontal form expects "-13.91068" and no message, but it does not show why the press succeeds. The reason lies in the two factors. The length enters the logarithm squared, so an L1 of -10 gives the same positive logTerm as an L1 of 10, and only ρ / (2π·L1) changes sign. Asserting a negative spread and a positive logTerm pins that cause, so a later change that moved the sign elsewhere would be noticed.

The failure test needs the opposite check. A press that stops on a bad input or a failed step must leave no record, as Form documents; otherwise the sheet could describe an earlier calculation beside empty result boxes. In that test a complete press and an impulse press come first, so a stale record is a real possibility. The check goes right after the message comparison and before the later impulse press, which would probably leave a record of its own.

I considered calling calcDZ_ChuiZhi and calcDZ_ShuiPing directly with hand-made input structs. That would check the factors, but it would skip the step in which the form fills the struct from its boxes, and that step is where a mixed-up field or a wrong layout index would arise. Going through the press covers both, and it fits these tests, which already work through the buttons.

I leave two things out. The steps of the working are also in the record, but their symbols and wording are choices of the unit that these tests have no stated values for, so I would only be guessing at texts. The impulse press's record belongs to the conversion unit and not to the electrodes, so it is better checked with that unit's own tests.

Both pointer lookups and the optional record are guarded with ASSERT before they are used. If a handler ever hands over a different struct, input or result returns nullptr, and the test then fails with a clear line instead of crashing the whole test program. The only new includes are cmath for the logarithm and string for the helper's return type, and the opening comment now mentions the record as well.

@@ -1,9 +1,12 @@
 // Vertical and horizontal earth electrodes: equivalent diameter, the worked values of
-// both forms through their two buttons, the size label, and the failed steps.
+// both forms through their two buttons, the record a power-frequency press leaves, the size
+// label, and the failed steps.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "calc/earthing/dz_electrodes.h"
 #include "form_test_support.h"
@@ -14,6 +17,11 @@
 using tervalen::forms::testing::Recorded;
 
 namespace {
+
+// The text a result box shows for a value: its digits, after a space unless it is negative.
+std::string boxText(float value) {
+    return (value < 0 ? "" : " ") + shown(value);
+}
 
 // Flat steel counts as half its width (0.04 gives 0.02) and an equal-leg angle as 0.84 of its
 // side; round bar and pipe count as given. Any other text gives no value, even a known type with a
@@ -40,18 +48,49 @@
     return o << c.type << " s " << c.s << " rho " << c.rho << " L1 " << c.L1 << " N " << c.N;
 }
 
-class VerticalElectrodes : public ::testing::TestWithParam<VerticalCase> {};
+class VerticalElectrodes : public ::testing::TestWithParam<VerticalCase> {
+protected:
+    // Picks the steel type, sets the other inputs and presses the power-frequency button.
+    std::vector<Message> pressPowerFrequency(const VerticalCase& c) {
+        r.form.pick("CmbGx", c.type);
+        return r.run(
+            {{"CmbGg", c.s}, {"Cmbρ", c.rho}, {"CmbL1", c.L1}, {"CmbN", c.N}, {"CmbL2", c.L2}},
+            "CmdRun_GP");
+    }
+    Recorded r{"frmDZ_ChuiZhi"};
+};
+
+// The record of the press holds the inputs as numbers, the values behind the result boxes and the
+// two factors of R, which no box prints.
+TEST_P(VerticalElectrodes, RecordTheInputsTheResultsAndTheFactorsOfR) {
+    const VerticalCase& c = GetParam();
+    EXPECT_TRUE(pressPowerFrequency(c).empty());
+    const auto& record = r.form.lastPress();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->unit(), unit_id::calcDZ_ChuiZhi);
+    const auto* in = record->input<VerticalElectrodesInput>();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->steelType, c.type);
+    EXPECT_EQ(in->s, r.form.number("CmbGg"));
+    EXPECT_EQ(in->rho, r.form.number("Cmbρ"));
+    EXPECT_EQ(in->L1, r.form.number("CmbL1"));
+    EXPECT_EQ(in->N, r.form.number("CmbN"));
+    const auto* out = record->result<DzChuiZhi>();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(boxText(out->D), c.D);
+    EXPECT_EQ(boxText(out->R), c.R);
+    EXPECT_EQ(boxText(out->Rn), c.Rn);
+    EXPECT_FLOAT_EQ(single(out->spread), single(in->rho / (kTwoPi * in->L1)));
+    EXPECT_FLOAT_EQ(single(out->logTerm), single(std::log(4.0 * in->L1 / out->D)));
+    EXPECT_FLOAT_EQ(out->R, single(out->spread * out->logTerm));
+    EXPECT_FLOAT_EQ(out->Rn, single(out->R / in->N / kUtilisation));
+}
 
 // The power-frequency press fills D, R and Rn. The impulse press then converts the stored Rn,
 // using the same ρ and the length L2, into Ri.
 TEST_P(VerticalElectrodes, PrintDiameterResistancesAndTheGroupsImpulseResistance) {
     const VerticalCase& c = GetParam();
-    Recorded r("frmDZ_ChuiZhi");
-    r.form.pick("CmbGx", c.type);
-    EXPECT_TRUE(
-        r.run({{"CmbGg", c.s}, {"Cmbρ", c.rho}, {"CmbL1", c.L1}, {"CmbN", c.N}, {"CmbL2", c.L2}},
-              "CmdRun_GP")
-            .empty());
+    EXPECT_TRUE(pressPowerFrequency(c).empty());
     EXPECT_EQ(r.form.text("PicD"), c.D);
     EXPECT_EQ(r.form.text("PicR"), c.R);
     EXPECT_EQ(r.form.text("PicRn"), c.Rn);
@@ -89,17 +128,49 @@
              << c.L1;
 }
 
-class HorizontalElectrodes : public ::testing::TestWithParam<HorizontalCase> {};
+class HorizontalElectrodes : public ::testing::TestWithParam<HorizontalCase> {
+protected:
+    // As on the vertical form, with the layout button selected where the case names one.
+    std::vector<Message> pressPowerFrequency(const HorizontalCase& c) {
+        r.form.pick("CmbGx", c.type);
+        if (*c.option) r.form.select(c.option);
+        return r.run(
+            {{"CmbGg", c.s}, {"Cmbρ", c.rho}, {"CmbL1", c.L1}, {"CmbH", c.H}, {"CmbL2", c.L2}},
+            "CmdRun_GP");
+    }
+    Recorded r{"frmDZ_ShuiPing"};
+};
+
+// The recorded layout is 0 to 6 for OptA1 to OptA7 and -1 for none, which PicA cannot tell from
+// OptA1. The shape coefficient adds to the logarithm before ρ / (2π·L1) multiplies both.
+TEST_P(HorizontalElectrodes, RecordTheInputsTheResultsAndTheFactorsOfR) {
+    const HorizontalCase& c = GetParam();
+    EXPECT_TRUE(pressPowerFrequency(c).empty());
+    const auto& record = r.form.lastPress();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->unit(), unit_id::calcDZ_ShuiPing);
+    const auto* in = record->input<HorizontalElectrodeInput>();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->steelType, c.type);
+    EXPECT_EQ(in->s, r.form.number("CmbGg"));
+    EXPECT_EQ(in->rho, r.form.number("Cmbρ"));
+    EXPECT_EQ(in->L1, r.form.number("CmbL1"));
+    EXPECT_EQ(in->H, r.form.number("CmbH"));
+    EXPECT_EQ(in->layout, *c.option ? c.option[4] - '1' : -1);
+    const auto* out = record->result<DzShuiPing>();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(boxText(out->A), c.A);
+    EXPECT_EQ(boxText(out->D), c.D);
+    EXPECT_EQ(boxText(out->R), c.R);
+    const double L1 = in->L1;
+    EXPECT_FLOAT_EQ(single(out->spread), single(in->rho / (kTwoPi * L1)));
+    EXPECT_FLOAT_EQ(single(out->logTerm), single(std::log(L1 * L1 / out->D / in->H)));
+    EXPECT_FLOAT_EQ(out->R, single(out->spread * (out->logTerm + out->A)));
+}
 
 TEST_P(HorizontalElectrodes, PrintShapeCoefficientDiameterResistanceAndImpulseResistance) {
     const HorizontalCase& c = GetParam();
-    Recorded r("frmDZ_ShuiPing");
-    r.form.pick("CmbGx", c.type);
-    if (*c.option) r.form.select(c.option);
-    EXPECT_TRUE(
-        r.run({{"CmbGg", c.s}, {"Cmbρ", c.rho}, {"CmbL1", c.L1}, {"CmbH", c.H}, {"CmbL2", c.L2}},
-              "CmdRun_GP")
-            .empty());
+    EXPECT_TRUE(pressPowerFrequency(c).empty());
     EXPECT_EQ(r.form.text("PicA"), c.A);
     EXPECT_EQ(r.form.text("PicD"), c.D);
     EXPECT_EQ(r.form.text("PicR"), c.R);
@@ -139,6 +210,13 @@
         r.run({{"CmbGg", "0.04"}, {"Cmbρ", "100"}, {"CmbL1", "-10"}, {"CmbH", "0.8"}}, "CmdRun_GP")
             .empty());
     EXPECT_EQ(r.form.text("PicR"), "-13.91068");
+    // The logarithm takes L1 squared, so the sign comes from ρ / (2π·L1) alone.
+    const auto& record = r.form.lastPress();
+    ASSERT_TRUE(record.has_value());
+    const auto* out = record->result<DzShuiPing>();
+    ASSERT_NE(out, nullptr);
+    EXPECT_LT(out->spread, 0.0);
+    EXPECT_GT(out->logTerm, 0.0);
 }
 
 // The size label follows a pick from the type list, never typing.
@@ -218,6 +296,8 @@
     const auto shown = r.run(c.inputs, "CmdRun_GP");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (Message{c.message, Icon::None}));
+    // No record either: one left from the earlier presses would describe results no longer shown.
+    EXPECT_FALSE(r.form.lastPress().has_value());
     for (const char* box : {"PicD", "PicR"}) EXPECT_EQ(r.form.text(box), "") << box;
     // A failed press asks for no focus, unlike a complete one, which moves focus to the impulse
     // button.
